The code that turns a recorded print job into text has no single rule for who writes the space between two pieces of a line. Some literals start with a space, some end with one, and elsewhere the space is written on its own between two calls. Adding or moving a piece therefore means checking its neighbours, and a doubled or lost space breaks the golden files that compare this text. Rework how the lines for the job, its pages and its operations are put together so that spacing is settled in one place. The text produced must stay exactly the same.

The output of `vuelca` is a format in its own right, because golden files compare it character for character. That makes the spaces between pieces as significant as the words. In the present code those spaces are spread over many literals, and the convention changes from one helper to the next.

Three conventions are mixed. `trazo`, `relleno` and `radio` return text that already begins with a space, as in `" color="` or `" radio="`. `fuente` returns text that begins with `fuente=` and no space, so the `Texto` case has to put `QLatin1Char(' ')` before it. The leading words go the other way and carry a trailing space, as in `"linea "` and `"caja "`. Each expression is correct today, but only because whoever wrote it knew which convention each neighbour follows.

The cost appears when someone extends a line. A new attribute placed after `fuente(o.fuente)` needs its own leading space, while a new call placed before `trazo(o)` must not end in one. The compiler cannot help with either, since everything is a `QString` joined with `+`. The mistake shows up only as a golden file that no longer matches, and a doubled space is hard to spot by eye.

I want the separator to belong to the object that holds the line. A small local class, `Renglon`, starts with the line's first word, and its `pieza` member appends one space and then the piece. `campo` builds `nombre=valor` and hands it to `pieza`, and `marca` does the same for a word that appears only when a flag is set. With these, the words passed in contain no spaces at all, and there is no convention left to remember.

The simpler alternative is to make every existing helper return text with a leading space and leave the concatenation alone. That would repair `fuente`, but the rule would still live in each literal, and the next helper could break it again. Another option is to collect the pieces in a `QStringList` and join them with a space. That also centralises the separator, but optional pieces would then need care, because an empty string in the list would leave a doubled space. Appending to a line object lets an optional piece simply not be written.

`trazo`, `relleno`, `fuente` and `radio` become members of `Renglon`, defined where the free functions stand now. They keep their conditions and their comments, and they return the same object so that calls can be chained. `relleno` used to return an empty `QString` for `Relleno::Transparente`; it now returns the line untouched, which comes to the same thing. `trazo` still writes the width only when `grosor` is not 1 and the style only when it is not `EstiloTrazo::Continuo`.

There is similar repetition in number pairs. The `AxB` form is written out by hand for unequal radii, for the drawn size of an image, for its pixel size and for the paper size. The margins join four numbers with three separate commas, although `par` already writes a comma pair. A `medida` helper next to `par` covers the first group, and two calls to `par` cover the margins. The pixel sizes are integers, so passing them through `n` rounds nothing and gives the same digits.

Take a `Caja` from 0,0 to 1440,720 with `grosor` 3, a continuous black outline and a solid black fill. The present expression joins `"caja "`, the two corners with a space between them, the result of `trazo` and the result of `relleno`, and it gives `caja 0,0 1440,720 color=#000000 grosor=3 relleno=solido #000000`. Under the new code the line starts as `caja`, `extremos` adds the two corners, `trazo` adds two fields, and `relleno` adds a field and the colour as a bare piece. The result is the same string.

The arc is the case that needs most care, because its fill depends on both angles. With centre 500,500, radii 100 and 50, start -1, end -2, a plain black line and a transparent interior, both forms give `arco 500,500 radio=100x50 desde=-1.0000 hasta=-2.0000 color=#000000`. If the interior is solid black, both append ` relleno=solido #000000`. If the end angle is missing, `value_or(0)` makes the test false, so no fill is written and `hasta` reads 6.2832. I turn the conditional expression into an `if` after the other pieces, which keeps the existing comment beside the test it explains.

Empty values deserve a deliberate decision. A style or fill value outside its enum probably yields an empty name, and today the surrounding text is still written, for example `relleno=` followed by a space and the colour. `pieza` therefore writes its space even when the piece is empty, and `campo` writes its name even when the value is empty. Skipping empty pieces would look tidier, but it would change the text in exactly those cases, and this work must not alter the format.

Object lifetime is worth checking, since most cases chain calls on a temporary. Each member returns a reference to that temporary, which lives until the end of the full expression, and `texto()` returns a `QString` by value before then. Where a piece is conditional, as in the arc and in the `pdf` field of the job line, I use a named `Renglon` instead. The page number is still incremented once per page, because `++num` appears in a single argument.

The two spaces in front of each operation under a page are indentation and not a separator between pieces. They stay where they are, in the loop that calls the operation form of `vuelca`. Moving them into the line object would also affect the operation form when it is called on its own, so `Renglon` knows nothing about nesting.

Callers should notice nothing. The bench listing iterates over the returned lines, the recording device appends them to its own list, and a page test compares the dump of a received document with the recorded one. Both `vuelca` signatures stay as they are, and `Renglon` lives in the unnamed namespace, so no other file can come to depend on it.

The existing golden files are the main check, and they should pass without being regenerated. A direct test is still useful for the rarer pieces: a text with `transparente` false and several font marks, an arc with one angle and another with both negative, radii that round to the same twip, and a job with a `rutaPdf`. Comparing whole strings there pins every space, including the one before `opaco` and the one between the fill name and its colour. Those are the places where a mistake in this rework would show first.

@@ -21,6 +21,34 @@
 // show.
 QString n(double v) { return QString::number(qRound64(v)); }
 QString par(double a, double b) { return n(a) + QLatin1Char(',') + n(b); }
+QString medida(double a, double b) { return n(a) + QLatin1Char('x') + n(b); }
+
+// One line being put together. It starts with its first word, and pieza alone writes the space
+// before each later piece, so words and names are given without spaces. An empty piece still gets
+// its space.
+class Renglon {
+public:
+    explicit Renglon(const QString& palabra) : s(palabra) {}
+
+    Renglon& pieza(const QString& p) {
+        s += QLatin1Char(' ') + p;
+        return *this;
+    }
+    Renglon& campo(const QString& nombre, const QString& valor) { return pieza(nombre + QLatin1Char('=') + valor); }
+    Renglon& marca(bool puesta, const QString& palabra) { return puesta ? pieza(palabra) : *this; }
+    // Both corners of a line or box.
+    Renglon& extremos(const Operacion& o) { return pieza(par(o.x, o.y)).pieza(par(o.x2, o.y2)); }
+
+    Renglon& trazo(const Operacion& o);
+    Renglon& relleno(const Operacion& o);
+    Renglon& fuente(const Fuente& f);
+    Renglon& radio(const Operacion& o);
+
+    QString texto() const { return s; }
+
+private:
+    QString s;
+};
 
 QString citado(const QString& s) {
     // Backslashes are doubled before quotes are escaped; in the other order the backslash put
@@ -70,38 +98,36 @@
 
 // Width and style are written only when they differ from a plain line, so
 // the common case stays short.
-QString trazo(const Operacion& o) {
-    QString s = QStringLiteral(" color=") + textoColor(o.color);
+Renglon& Renglon::trazo(const Operacion& o) {
+    campo(QStringLiteral("color"), textoColor(o.color));
     if (o.grosor != 1)
-        s += QStringLiteral(" grosor=") + QString::number(o.grosor);
+        campo(QStringLiteral("grosor"), QString::number(o.grosor));
     if (o.estilo != EstiloTrazo::Continuo)
-        s += QStringLiteral(" estilo=") + nombreEstilo(o.estilo);
-    return s;
-}
-
-QString relleno(const Operacion& o) {
+        campo(QStringLiteral("estilo"), nombreEstilo(o.estilo));
+    return *this;
+}
+
+Renglon& Renglon::relleno(const Operacion& o) {
     // A transparent interior writes nothing, even when a fill colour was recorded with it.
     if (o.relleno == Relleno::Transparente)
-        return QString();
-    return QStringLiteral(" relleno=") + nombreRelleno(o.relleno) + QLatin1Char(' ') + textoColor(o.colorRelleno);
-}
-
-QString fuente(const Fuente& f) {
-    QString s = QStringLiteral("fuente=") + citado(f.nombre) + QLatin1Char(' ') + QString::number(f.tamano);
+        return *this;
+    return campo(QStringLiteral("relleno"), nombreRelleno(o.relleno)).pieza(textoColor(o.colorRelleno));
+}
+
+Renglon& Renglon::fuente(const Fuente& f) {
+    campo(QStringLiteral("fuente"), citado(f.nombre)).pieza(QString::number(f.tamano));
     // The marks come in a fixed order and only when set, so a plain font ends at its size.
-    if (f.negrita) s += QStringLiteral(" negrita");
-    if (f.cursiva) s += QStringLiteral(" cursiva");
-    if (f.subrayado) s += QStringLiteral(" subrayado");
-    if (f.tachado) s += QStringLiteral(" tachado");
-    return s;
-}
-
-QString radio(const Operacion& o) {
+    return marca(f.negrita, QStringLiteral("negrita"))
+        .marca(f.cursiva, QStringLiteral("cursiva"))
+        .marca(f.subrayado, QStringLiteral("subrayado"))
+        .marca(f.tachado, QStringLiteral("tachado"));
+}
+
+Renglon& Renglon::radio(const Operacion& o) {
     // Radii are compared as they will be written: 100.2 and 99.8 give radio=100, while 100 and 50
     // give radio=100x50.
-    if (qRound64(o.radioX) == qRound64(o.radioY))
-        return QStringLiteral(" radio=") + n(o.radioX);
-    return QStringLiteral(" radio=") + n(o.radioX) + QLatin1Char('x') + n(o.radioY);
+    const bool iguales = qRound64(o.radioX) == qRound64(o.radioY);
+    return campo(QStringLiteral("radio"), iguales ? n(o.radioX) : medida(o.radioX, o.radioY));
 }
 
 }  // namespace
@@ -111,55 +137,72 @@
     case TipoOperacion::Texto:
         // The measured width and height are not written; font metrics show only through the
         // positions they lead to.
-        return QStringLiteral("texto ") + par(o.x, o.y) + QLatin1Char(' ') + citado(o.texto) + QLatin1Char(' ') +
-               fuente(o.fuente) + QStringLiteral(" color=") + textoColor(o.color) +
-               (o.transparente ? QString() : QStringLiteral(" opaco"));
+        return Renglon(QStringLiteral("texto"))
+            .pieza(par(o.x, o.y))
+            .pieza(citado(o.texto))
+            .fuente(o.fuente)
+            .campo(QStringLiteral("color"), textoColor(o.color))
+            .marca(!o.transparente, QStringLiteral("opaco"))
+            .texto();
     case TipoOperacion::Linea:
-        return QStringLiteral("linea ") + par(o.x, o.y) + QLatin1Char(' ') + par(o.x2, o.y2) + trazo(o);
+        return Renglon(QStringLiteral("linea")).extremos(o).trazo(o).texto();
     case TipoOperacion::Caja:
-        return QStringLiteral("caja ") + par(o.x, o.y) + QLatin1Char(' ') + par(o.x2, o.y2) + trazo(o) + relleno(o);
+        return Renglon(QStringLiteral("caja")).extremos(o).trazo(o).relleno(o).texto();
     case TipoOperacion::CajaLlena:
         // No fill is written: Impresora::linea fills this box solid in its line colour, which is
         // already on the line.
-        return QStringLiteral("cajallena ") + par(o.x, o.y) + QLatin1Char(' ') + par(o.x2, o.y2) + trazo(o);
+        return Renglon(QStringLiteral("cajallena")).extremos(o).trazo(o).texto();
     case TipoOperacion::Circulo:
         // One angle is enough to make an arc. A missing start is written as 0.0000 and a missing
         // end as 6.2832, and signs are kept because a negative angle also draws a radius.
         if (o.inicio || o.fin) {
+            Renglon r(QStringLiteral("arco"));
+            r.pieza(par(o.x, o.y))
+                .radio(o)
+                .campo(QStringLiteral("desde"), QString::number(o.inicio.value_or(0.0), 'f', 4))
+                .campo(QStringLiteral("hasta"), QString::number(o.fin.value_or(2 * std::numbers::pi), 'f', 4))
+                .trazo(o);
             // The fill appears only when both angles are negative, the closed sector. A missing
             // angle counts as 0 in that test, so an arc with a single angle shows no fill.
-            return QStringLiteral("arco ") + par(o.x, o.y) + radio(o) + QStringLiteral(" desde=") +
-                   QString::number(o.inicio.value_or(0.0), 'f', 4) + QStringLiteral(" hasta=") +
-                   QString::number(o.fin.value_or(2 * std::numbers::pi), 'f', 4) + trazo(o) +
-                   (o.inicio.value_or(0) < 0 && o.fin.value_or(0) < 0 ? relleno(o) : QString());
+            if (o.inicio.value_or(0) < 0 && o.fin.value_or(0) < 0)
+                r.relleno(o);
+            return r.texto();
         }
-        return QStringLiteral("circulo ") + par(o.x, o.y) + radio(o) + trazo(o) + relleno(o);
+        return Renglon(QStringLiteral("circulo")).pieza(par(o.x, o.y)).radio(o).trazo(o).relleno(o).texto();
     case TipoOperacion::Imagen:
         // Only the drawn size and the pixel size are written, so two different pictures of equal
         // size give the same line.
-        return QStringLiteral("imagen ") + par(o.x, o.y) + QLatin1Char(' ') + n(o.ancho) + QLatin1Char('x') +
-               n(o.alto) + QStringLiteral(" origen=") + QString::number(o.imagen.width()) + QLatin1Char('x') +
-               QString::number(o.imagen.height()) + QStringLiteral("px");
+        return Renglon(QStringLiteral("imagen"))
+            .pieza(par(o.x, o.y))
+            .pieza(medida(o.ancho, o.alto))
+            .campo(QStringLiteral("origen"), medida(o.imagen.width(), o.imagen.height()) + QStringLiteral("px"))
+            .texto();
     }
     return QString();
 }
 
 QStringList vuelca(const Documento& d) {
     QStringList r;
-    QString cab = QStringLiteral("documento destino=") + nombreDestino(d.destino) + QStringLiteral(" impresora=") +
-                  citado(d.impresora) + QStringLiteral(" copias=") + QString::number(d.copias);
+    Renglon cab(QStringLiteral("documento"));
+    cab.campo(QStringLiteral("destino"), nombreDestino(d.destino))
+        .campo(QStringLiteral("impresora"), citado(d.impresora))
+        .campo(QStringLiteral("copias"), QString::number(d.copias));
     if (!d.rutaPdf.isEmpty())
-        cab += QStringLiteral(" pdf=") + citado(d.rutaPdf);
-    r << cab;
+        cab.campo(QStringLiteral("pdf"), citado(d.rutaPdf));
+    r << cab.texto();
     // Pages are numbered from 1 by their place in this document.
     int num = 0;
     for (const Pagina& p : d.paginas) {
         const QMarginsF& m = p.margenes;
-        r << QStringLiteral("pagina ") + QString::number(++num) + QLatin1Char(' ') + nombrePapel(p.papel) +
-                 (p.orientacion == Orientacion::Vertical ? QStringLiteral(" vertical") : QStringLiteral(" horizontal")) +
-                 QStringLiteral(" papel=") + n(p.tamano.width()) + QLatin1Char('x') + n(p.tamano.height()) +
-                 QStringLiteral(" margenes=") + n(m.left()) + QLatin1Char(',') + n(m.top()) + QLatin1Char(',') +
-                 n(m.right()) + QLatin1Char(',') + n(m.bottom());
+        const bool vertical = p.orientacion == Orientacion::Vertical;
+        r << Renglon(QStringLiteral("pagina"))
+                 .pieza(QString::number(++num))
+                 .pieza(nombrePapel(p.papel))
+                 .pieza(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                 .campo(QStringLiteral("papel"), medida(p.tamano.width(), p.tamano.height()))
+                 .campo(QStringLiteral("margenes"),
+                        par(m.left(), m.top()) + QLatin1Char(',') + par(m.right(), m.bottom()))
+                 .texto();
         for (const Operacion& o : p.operaciones)
             r << QStringLiteral("  ") + vuelca(o);
     }
